The pet command only takes a pet typed in with --name and --birth, although saved person files and the client book already hold a pet's name and birth date. Let it read the saved pet through the usual --person and --client options, so users need not retype it.

Today runPet accepts a pet from one source only. The parser knows --name, --birth, --forecast and the report options, a missing --name ends the run with "pet: missing --name", and readDateOption is called for --birth with its required argument set to true. However, PersonInput, the record that a person file or a client is read into, carries petName and petBirthDate. The data is therefore already saved, and this command has no way to reach it.

I reuse addPersonFileOption and readPersonFileOption, so the options keep the names and file errors they have elsewhere in the tool. When a saved person is given, --name and --birth are refused instead of silently overriding it. readChartOptions follows the same rule for the options that a person file replaces. I leave the saved forecastDate unused: the usage text promises today as the default, and a stored date would quietly give a day code for an old day. --forecast still sets another day.

A saved person may have no pet, or a pet name that cleans to nothing. The existing "no letters or digits in" message would then blame --name, which the user never typed, so this case and an invalid petBirthDate get a message that names the option used. Without a saved person, birth starts as a null date and --birth stays required, so the typed path behaves as before. The help text also has to change, because --name and --birth are no longer required unconditionally.

With --person rex.num, where the file holds the pet Rex born 2020-05-01, the present parser refuses the unknown option and runPet returns EXIT_USAGE. With the change, name becomes "Rex" and birth becomes 2020-05-01. With --person rex.num --name Max, the run stops with "pet: --name and --birth cannot be given with --person", provided the file itself can be read. Tests should pin down both cases, a file without a pet, and that --birth without --name still reports the missing name.

@@ -5,16 +5,18 @@
 #include "engine/namecleaning.h"
 #include "readingutil.h"
 
-// Prints the pet command's help lines, then the shared report options that runPet also accepts
-// through addReportOptions.
+// Prints the pet command's help lines, then the shared person file and report options that runPet
+// also accepts through addPersonFileOption and addReportOptions.
 void usagePet(QTextStream &out)
 {
-    out << "  pet --name TEXT --birth YYYY-MM-DD [--forecast YYYY-MM-DD]\n"
+    out << "  pet --name TEXT --birth YYYY-MM-DD | --person FILE.num | --client ID\n"
+           "      [--forecast YYYY-MM-DD]\n"
            "    Prints the pet number, birthday code, forecast day code, digit rows and\n"
            "    calculation lines as one JSON object.\n"
-           "    --name TEXT            the pet's name (required)\n"
-           "    --birth YYYY-MM-DD     the pet's birth date (required)\n"
+           "    --name TEXT            the pet's name (required without a saved person)\n"
+           "    --birth YYYY-MM-DD     the pet's birth date (required without a saved person)\n"
            "    --forecast YYYY-MM-DD  the day of the forecast (default: today)\n";
+    writePersonFileOptionUsage(out, "pet");
     writeReportOptionsUsage(out);
 }
 
@@ -27,25 +29,37 @@
     parser.addOption(QCommandLineOption(QStringLiteral("name"), QString(), QStringLiteral("TEXT")));
     parser.addOption(QCommandLineOption(QStringLiteral("birth"), QString(), QStringLiteral("DATE")));
     parser.addOption(QCommandLineOption(QStringLiteral("forecast"), QString(), QStringLiteral("DATE")));
+    addPersonFileOption(parser);
     addReportOptions(parser);
     if (!parseArguments(parser, command, args))
         return EXIT_USAGE;
 
+    // The person of --person or --client, whose pet replaces --name and --birth.
+    PersonInput saved;
+    bool fromFile = false;
+    if (const int status = readPersonFileOption(parser, command, saved, fromFile))
+        return status;
+    if (fromFile && (parser.isSet(QStringLiteral("name")) || parser.isSet(QStringLiteral("birth"))))
+        return usageError(QStringLiteral("pet: --name and --birth cannot be given with ") +
+                          personSourceOption(parser));
     // A missing --name is checked before cleaning, so an absent option and a name with no letters
     // or digits get different messages.
-    if (!parser.isSet(QStringLiteral("name")))
+    if (!fromFile && !parser.isSet(QStringLiteral("name")))
         return usageError(QStringLiteral("pet: missing --name"));
     // The window never reads a name that cleans to nothing.
-    const QString name = CleanName(parser.value(QStringLiteral("name")));
+    const QString name = CleanName(fromFile ? saved.petName : parser.value(QStringLiteral("name")));
+    if (fromFile && (name.isEmpty() || !saved.petBirthDate.isValid()))
+        return usageError(QStringLiteral("pet: ") + personSourceOption(parser) +
+                          QStringLiteral(": the pet's name or birth date is missing"));
     if (name.isEmpty())
         return usageError(QStringLiteral("pet: --name: no letters or digits in ") +
                           parser.value(QStringLiteral("name")));
-    QDate birth;
-    // The forecast day stays today unless --forecast is given; the third argument of
-    // readDateOption makes --birth required and --forecast optional.
+    QDate birth = saved.petBirthDate;
+    // The forecast day stays today unless --forecast is given, whatever day was saved; the third
+    // argument of readDateOption makes --birth required without a saved pet and --forecast optional.
     QDate forecast = QDate::currentDate();
     QString error;
-    if (!readDateOption(parser, QStringLiteral("birth"), true, birth, error) ||
+    if (!readDateOption(parser, QStringLiteral("birth"), !fromFile, birth, error) ||
         !readDateOption(parser, QStringLiteral("forecast"), false, forecast, error))
         return usageError(QLatin1String("pet: ") + error);
     // Any nonzero status from loading the texts ends the run before the reading is calculated.
